The settings tests mostly stop at the text the program leaves in its settings file, without showing that the next start makes the right thing of it. A title, flag or failing entry could come back wrong while these checks still pass. Extend them to a following start after an ordinary close, failed applications, a close during startup and a relative module folder. Also cover applications switched on or off by the user, including one with no title, one that fails to start, and an installed program with its own settings copy. Program behaviour stays as it is.

The settings file exists for the next start, and the tests I am looking at mostly do not get that far. The test for titled entries closes the shell, destroys it and reads three values back through TIniFile. The test for damaged entries and the test for a failing start do the same with the whole text. These checks show that the right bytes are on disk, but not that a new TMainForm makes the same application list of them.

The gap matters because reading and writing are separate paths. ParseAppValue splits a value at the first comma, while FormatAppValue joins flag and title. The present unit test checks FormatAppValue against two literals, "1,A, B" and "0,", and never feeds its output to ParseAppValue. A mismatch that neither side shows in isolation shows up only when one is applied to the result of the other.

I therefore want a step that ends the program the way a user does and starts it again on the file it left. SettingsTest is only an alias of TShellTest at the moment, so there is no place for such a step in this file. I turn the alias into a small class derived from TShellTest and put the step there as Restart. The shared test header stays alone, because other test files probably use it and have no need for this.

Restart closes the window, destroys the shell, clears the collected messages and runs Start. Clearing has a trap: a message shown while the shell closes would disappear without trace. So Restart remembers how many messages there are before the close and expects the same number after Stop, and only then clears them. From there on Errors holds only what the second start shows, which lets a test compare it directly with the first start's messages.

Comparing two starts also needs the application list in a comparable form. AppTable gives one line per entry, with "+" for a running module or "-" for one that is not running, then the name and the title. A single comparison against that text covers the count, the order, the names, the titles and the running state. Where it replaces the separate checks by index, it states at least as much as they do, and a failure prints the whole list rather than one field.

Take the titled test as an example, with FixtureSecond=0,Кэшированный, с запятой and FixtureDocs=1,Проверочные документы. Today the first start is checked field by field, and after the close the values "0,Кэшированный, с запятой" and "1,Проверочные документы" are read back. With the new lines the first start gives "-FixtureSecond=Кэшированный, с запятой" followed by "+FixtureDocs=Проверочные документы", and the second start must give the same two lines. The file must also be byte for byte what it was, FixtureSecond must still have no class, and the window title must again be that of the one running module.

The untitled test needs its own view. Its entries have no title in the file, so the packages are loaded to learn one. SaveModuleInfo writes only what the user chose, so a learnt title does not reach the file by itself. The second start has to learn it again, and the file, including the junk line and the repeated key, has to stay unchanged.

For damaged entries I compare the second start with the first instead of writing out the full list. The title that FixtureFails carries after its failed start is not pinned by the present checks, and I do not want to assert a value I only assume. The messages and the list of the first start are saved, and the second start must repeat both. The test for the missing Nowhere package follows the same pattern, since its entry is still enabled in the file and has to be tried and named again.

User choices deserve tests of their own. With FixtureSecond=0,Второй and FixtureDocs=1,Проверочные документы, I switch the first on and the second off through ChooseAppEnabled. The next start must give "+FixtureSecond=Второй модуль, с запятой" and "-FixtureDocs=Проверочные документы", because a started module brings its own title. One more restart with nothing chosen must leave the file alone, and choosing both back must reverse the running state while the learnt title stays.

Two choices are less ordinary. Switching off an entry without a title has to store the title its package gave, so the next start can list it without loading a class, while the untouched neighbour keeps its bare "1". Switching on FixtureFails raises an error, yet the shell's contract is that a failed start keeps the choice. For that case I check only that the stored value begins with "1,", not which title follows, and that the next start shows the initialisation error for FixtureFails.

The test that closes the window during the start cannot use Restart, because its window is already closed and its error handler closes the shell again at the first message. I put the plain collecting handler back, stop, clear the messages and start. Entries run from the last to the first, so the expected messages are first Gone, then Nowhere, after which FixtureDocs runs. This shows that breaking off the start costs the user none of the entries it had not reached.

For the relative module folder, the danger would be the resolved path ending up in the file. After the restart the text must still say ModuleDir=mods/, while GetModuleDir again answers the folder under Home. The temporary file name must also be the same as before, because the first shell's private folder is gone and its number is free again.

The installed layout has its own files, so it gets its own test with the program in Bin. Start in the fixture uses Home as the program folder, so this test makes the shell itself through a short lambda. The default in Share lists FixtureDocs as disabled, and the user enables it. The copy in Own must then hold the "1", the default must be unchanged, and the next start must run the module from the copy. Without checking the default as well, a write to the wrong file could pass.

I considered testing a package that is missing at one start and present at the next, by copying a library into a folder under Home. That depends on what the copied library needs beside it and on whether the temporary file system allows code to be mapped, neither of which belongs to the settings file, so I leave it out. I also avoid new checks on whether a library has left the process after it was loaded, and look at the application's class and module instead. The program needs no change for any of this.

@@ -43,18 +43,51 @@
   }
   EXPECT_EQ(FormatAppValue(true, "A, B"), "1,A, B");
   EXPECT_EQ(FormatAppValue(false, ""), "0,");
-}
-
-using SettingsTest = TShellTest;
+  // What is written reads back the same, commas and bytes that are not
+  // UTF-8 included.
+  for (bool Written : {true, false})
+    for (const char* Title : {"", "T", ",", "1,T", "A, B", "Заголовок \xff"}) {
+      bool Enabled = !Written;
+      std::string Read = "stale";
+      ParseAppValue(FormatAppValue(Written, Title), Enabled, Read);
+      EXPECT_EQ(Enabled, Written) << Title;
+      EXPECT_EQ(Read, Title);
+    }
+}
+
+class SettingsTest : public TShellTest {
+protected:
+  // The user closes the program and starts it again on the file it left;
+  // Errors then holds the messages of the new start alone.
+  void Restart() {
+    const size_t Shown = Errors.size();
+    Shell->close();
+    Stop();
+    EXPECT_EQ(Errors.size(), Shown) << "closing shows no message";
+    Errors.clear();
+    Start();
+  }
+
+  // The applications as the shell lists them, a line for each: "+" when its
+  // module runs, else "-", then "<name>=<title>".
+  std::string AppTable() const {
+    std::string Text;
+    for (int I = 0; I < Shell->GetAppCount(); ++I) {
+      const std::string& Name = Shell->GetApps(I);
+      Text += (Shell->GetAppModule(Name) ? "+" : "-") + Name + "=" + Shell->GetAppTitles(I) + "\n";
+    }
+    return Text;
+  }
+};
 
 TEST_F(SettingsTest, TitlesDecideWhetherAPackageIsLoadedAtStart) {
   WriteSettings("FixtureSecond=0,Кэшированный, с запятой\n"
                 "FixtureDocs=1,Проверочные документы\n");
   Start();
   EXPECT_TRUE(Errors.empty()) << Errors[0];
-  ASSERT_EQ(Shell->GetAppCount(), 2);
-  EXPECT_EQ(Shell->GetApps(0), "FixtureSecond");
-  EXPECT_EQ(Shell->GetAppTitles(0), "Кэшированный, с запятой");
+  const std::string Listed = "-FixtureSecond=Кэшированный, с запятой\n"
+                             "+FixtureDocs=Проверочные документы\n";
+  EXPECT_EQ(AppTable(), Listed);
   // Disabled with a title: its package is not even loaded.
   EXPECT_FALSE(Shell->GetModuleManager().IsModuleResident("FixtureSecond.so"));
   EXPECT_EQ(Shell->GetAppClass("FixtureSecond"), nullptr);
@@ -63,9 +96,15 @@
   EXPECT_EQ(Shell->windowTitle().toStdString(), "Проверочные документы");
   EXPECT_EQ(Shell->GetApplicationTitle(), "Документы");
 
-  // Closing keeps the running ones enabled and every title.
-  Shell->close();
-  Stop();
+  // Closing keeps the running ones enabled and every title, and the next
+  // start makes the same of them.
+  const std::string Before = ReadText(Settings());
+  Restart();
+  EXPECT_EQ(ReadText(Settings()), Before);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(AppTable(), Listed);
+  EXPECT_EQ(Shell->GetAppClass("FixtureSecond"), nullptr);
+  EXPECT_EQ(Shell->windowTitle().toStdString(), "Проверочные документы");
   TIniFile Ini(Settings());
   EXPECT_EQ(Ini.ReadString("Applications", "FixtureSecond", ""), "0,Кэшированный, с запятой");
   EXPECT_EQ(Ini.ReadString("Applications", "FixtureDocs", ""), "1,Проверочные документы");
@@ -77,12 +116,18 @@
   Start();
   EXPECT_TRUE(Errors.empty());
   // A line without "=" is no entry; of repeated keys the first counts.
-  ASSERT_EQ(Shell->GetAppCount(), 2);
-  EXPECT_EQ(Shell->GetApps(1), "FixtureDocs");
-  EXPECT_EQ(Shell->GetAppTitles(0), "Второй модуль, с запятой");
-  EXPECT_EQ(Shell->GetAppTitles(1), "Проверочные документы");
+  const std::string Listed = "+FixtureSecond=Второй модуль, с запятой\n"
+                             "+FixtureDocs=Проверочные документы\n";
+  EXPECT_EQ(AppTable(), Listed);
   EXPECT_EQ(Shell->GetAppModuleCount(), 2);
   EXPECT_EQ(Shell->windowTitle().toStdString(), "Интегрированная среда Deskbay");
+
+  // A title learnt is not written unasked: the next start learns it again.
+  const std::string Before = ReadText(Settings());
+  Restart();
+  EXPECT_EQ(ReadText(Settings()), Before);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(AppTable(), Listed);
 }
 
 TEST_F(SettingsTest, BadEntriesAreDroppedOrDisabledWithTheirMessages) {
@@ -108,12 +153,16 @@
   EXPECT_EQ(Shell->GetAppModuleCount(), 0);
   EXPECT_EQ(Shell->GetAppTitles(1), "Заголовок \xff");
 
-  // The file keeps every entry as it was: a damaged package replaced later
-  // starts again.
+  // The file keeps every entry as it was: the next start tries each again
+  // and says the same, and a damaged package replaced later starts again.
   const std::string Before = ReadText(Settings());
-  Shell->close();
-  Stop();
+  const std::string Listed = AppTable();
+  const std::vector<std::string> Shown = Errors;
+  Restart();
   EXPECT_EQ(ReadText(Settings()), Before);
+  EXPECT_EQ(Errors, Shown);
+  EXPECT_EQ(AppTable(), Listed);
+  EXPECT_EQ(Shell->GetAppModuleCount(), 0);
 }
 
 TEST_F(SettingsTest, AStartThatFailsChangesNothingInTheFile) {
@@ -134,9 +183,13 @@
   // One language, one full stop.
   EXPECT_EQ(Errors[0], "Ошибка инициализации модуля \"Nowhere\": Модуль \"Nowhere.so\" не найден.");
   EXPECT_NE(Shell->GetAppModule("FixtureDocs"), nullptr);
-  Shell->close();
-  Stop();
+  const std::string Listed = AppTable();
+  const std::vector<std::string> Shown = Errors;
+  Restart();
   EXPECT_EQ(ReadText(Settings()), Text);
+  // Still enabled in the file, so it is tried and named again.
+  EXPECT_EQ(Errors, Shown);
+  EXPECT_EQ(AppTable(), Listed);
 }
 
 TEST_F(SettingsTest, OnlyWhatTheUserTickedOrUntickedIsWrittenBack) {
@@ -172,6 +225,63 @@
                                   "Nowhere=1\n"
                                   "FixtureSecond=1,Второй модуль, с запятой\n" +
                                       Tail);
+}
+
+TEST_F(SettingsTest, WhatTheUserChoseHoldsAtTheStartsThatFollow) {
+  WriteSettings("FixtureSecond=0,Второй\nFixtureDocs=1,Проверочные документы\n");
+  Start();
+  EXPECT_EQ(AppTable(), "-FixtureSecond=Второй\n+FixtureDocs=Проверочные документы\n");
+  Shell->ChooseAppEnabled("FixtureSecond", true);
+  Shell->ChooseAppEnabled("FixtureDocs", false);
+  Restart();
+  EXPECT_TRUE(Errors.empty());
+  const std::string Swapped = "+FixtureSecond=Второй модуль, с запятой\n"
+                              "-FixtureDocs=Проверочные документы\n";
+  EXPECT_EQ(AppTable(), Swapped);
+  EXPECT_EQ(Shell->GetAppClass("FixtureDocs"), nullptr);
+
+  // A run in which nothing is chosen passes the choice on.
+  const std::string Chosen = ReadText(Settings());
+  Restart();
+  EXPECT_EQ(ReadText(Settings()), Chosen);
+  EXPECT_EQ(AppTable(), Swapped);
+
+  // Chosen back; the title the module brought stays.
+  Shell->ChooseAppEnabled("FixtureSecond", false);
+  Shell->ChooseAppEnabled("FixtureDocs", true);
+  Restart();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(AppTable(), "-FixtureSecond=Второй модуль, с запятой\n"
+                        "+FixtureDocs=Проверочные документы\n");
+}
+
+TEST_F(SettingsTest, SwitchingOffAnUntitledApplicationKeepsTheTitleLearnt) {
+  WriteSettings("FixtureSecond=\nFixtureDocs=1\n");
+  Start();
+  Shell->ChooseAppEnabled("FixtureSecond", false);
+  Restart();
+  EXPECT_TRUE(Errors.empty());
+  TIniFile Ini(Settings());
+  EXPECT_EQ(Ini.ReadString("Applications", "FixtureSecond", ""), "0,Второй модуль, с запятой");
+  EXPECT_EQ(Ini.ReadString("Applications", "FixtureDocs", ""), "1") << "not chosen, not written";
+  // With its title in the file the package is not asked any more.
+  EXPECT_EQ(AppTable(), "-FixtureSecond=Второй модуль, с запятой\n"
+                        "+FixtureDocs=Проверочные документы\n");
+  EXPECT_EQ(Shell->GetAppClass("FixtureSecond"), nullptr);
+}
+
+TEST_F(SettingsTest, AnApplicationThatFailsWhenSwitchedOnIsTriedAtTheNextStart) {
+  WriteSettings("FixtureFails=0,Неудачный модуль\n");
+  Start();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_ANY_THROW(Shell->ChooseAppEnabled("FixtureFails", true));
+  EXPECT_EQ(Shell->GetAppModule("FixtureFails"), nullptr);
+  Restart();
+  TIniFile Ini(Settings());
+  EXPECT_EQ(Ini.ReadString("Applications", "FixtureFails", "").substr(0, 2), "1,");
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Ошибка инициализации модуля \"FixtureFails\": Нет нужных данных.");
+  EXPECT_EQ(Shell->GetAppModule("FixtureFails"), nullptr);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeReadIsNamedOnceAndTheProgramStarts) {
@@ -227,6 +337,18 @@
   EXPECT_EQ(Errors.size(), 1u) << "no further message after the close";
   EXPECT_EQ(Shell->GetAppModuleCount(), 0) << "no module started after the close";
   EXPECT_EQ(Shell->GetEditorCount(), 0);
+
+  // The entries it never came to are not lost: the next start, left alone,
+  // goes through all of them.
+  SetErrorHandler([this](const std::string& Message) { Errors.push_back(Message); });
+  Stop();
+  Errors.clear();
+  Start();
+  EXPECT_FALSE(Shell->GetCloseRequested());
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0], "Ошибка инициализации модуля \"Gone\": Модуль \"Gone.so\" не найден.");
+  EXPECT_EQ(Errors[1], "Ошибка инициализации модуля \"Nowhere\": Модуль \"Nowhere.so\" не найден.");
+  EXPECT_NE(Shell->GetAppModule("FixtureDocs"), nullptr);
 }
 
 TEST_F(SettingsTest, MissingEmptyOrUnwritableSettingsStillStart) {
@@ -258,6 +380,13 @@
   ASSERT_NE(Shell->GetTempFiles(), nullptr);
   std::string Temp = Shell->GetTempFiles()->MakeTempFileName();
   EXPECT_EQ(Temp, Home + "/$tmp1$/1.tmp");
+  // The file keeps the folder as the user wrote it, not as it was resolved;
+  // the temporary folder's number is free again.
+  Restart();
+  EXPECT_EQ(ReadText(Settings()), "[General]\nModuleDir=mods/\n");
+  EXPECT_EQ(Shell->GetModuleDir(), Home + "/mods");
+  ASSERT_NE(Shell->GetTempFiles(), nullptr);
+  EXPECT_EQ(Shell->GetTempFiles()->MakeTempFileName(), Temp);
   Stop();
   struct stat St;
   EXPECT_NE(stat((Home + "/$tmp1$").c_str(), &St), 0);
@@ -317,6 +446,27 @@
   EXPECT_EQ(ReadText(Own), "[General]\n");
 }
 
+TEST_F(InstalledProgramTest, AChoiceGoesToTheUsersCopyAndHoldsAtTheNextStart) {
+  const std::string Tail = "[General]\nModuleDir=" + FixtureDir + "\n";
+  const std::string Defaults = "[Applications]\nFixtureDocs=0,Проверочные документы\n" + Tail;
+  WriteText(Share + "/Deskbay.ini", Defaults);
+  auto StartInstalled = [this] {
+    Shell = std::make_unique<TMainForm>(TShellStart{Bin, "Deskbay", ""});
+    Shell->FirstShow();
+  };
+  StartInstalled();
+  EXPECT_EQ(AppTable(), "-FixtureDocs=Проверочные документы\n");
+  Shell->ChooseAppEnabled("FixtureDocs", true);
+  Shell->close();
+  Stop();
+  EXPECT_EQ(ReadText(Own), "[Applications]\nFixtureDocs=1,Проверочные документы\n" + Tail);
+  EXPECT_EQ(ReadText(Share + "/Deskbay.ini"), Defaults) << "the defaults are everyone's";
+
+  StartInstalled();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(AppTable(), "+FixtureDocs=Проверочные документы\n");
+}
+
 TEST_F(SettingsTest, ASettingsFileBesideAnUnwritableProgramMovesToTheUser) {
   if (geteuid() == 0)
     GTEST_SKIP() << "the superuser writes anywhere";
